A merge reports in `MergedContent::byPosition` which tables both sides have changed and which have no key. The merge property tests don't look at that list, so a merge could name the wrong tables, or leave one out, and still pass.

Please have the drawn merges reject a table that is listed although only one side changed it, or although its records were matched by key. Also add a fixed case for when a table is listed and when it is not. Position matching is the less certain way to pair records, so this list has to be trustworthy.

`MergedContent` has three members: the content, the conflicts and `byPosition`. Its header says that `byPosition` holds the tables that both sides have changed and that have no key. In the places I am looking at, `Check` judges only the first two. For a change of one side it requires that no table conflict is told and that the result equals the right side. For a table that both sides changed, it works out whether the records are matched by Id and goes on to the records. The list of names is not consulted in either place.

This matters because matching by position is a guess about which records belong together, while matching by key is not. Whoever reads the list probably uses it to warn a person. A name too many makes that warning noise, and a missing name hides the one table that deserves a second look. Both mistakes leave content and conflicts untouched, so they would pass unnoticed.

`checkTable` and `checkContent` already compute what the new checks need. `checkTable` has the `same` lambda, which compares base, ours and theirs. `checkContent` has `keyed`, which is true when a key was chosen and all three sides have Id. A separate pass over `byPosition` would have to find the tables and work out both facts again. I therefore put one `require` next to each fact, and a failure then goes through the same reporting as the other problems.

The one-sided branch needs some care. It is also taken when ours equals theirs, and in that case both sides may have made the same change. The header's wording would allow such a table in the list, yet a merge that simply takes either side has no reason to match records at all. So I forbid the name only when ours or theirs equals base, and accept either answer when both made the same change. In `checkContent` the new check stands after the early return for an Id field in conflict, because it is not settled there which records belong together.

Suppose table A has an Id field on all sides, the merge goes by Id, ours changes one cell and theirs another. If the merge wrongly put A into `byPosition`, the present lines would go straight on to the keyed records and never mention the list. With the new line, `require` fails with "a table with a key is said to be matched by position". Likewise, if only theirs changed A and the merge listed it, the present branch is satisfied as long as the content is that of theirs. The new check rejects it.

The drawn merges therefore cover names that must not be in the list. For names that must be in it I prefer a fixed case. Drawn edits include some that touch only fields, and whether the merge counts such a table as matched by position still has to be checked. In the fixed case both sides change a record, which leaves no doubt about what the header promises.

The fixed table has three records with speeds 100, 200 and 300. Ours sets the first speed to 7 and theirs sets the third to 8, so no cell is changed twice and no conflict is expected. Without a key the joined list must be "A". With No as the usual key it must be empty. With Id as the usual key it must be "A" again, because the table has no Id field and a usual key need not fit every database. When only one side differs from base, the list must be empty, and I check that for each side in turn.

I join the names and convert them to `std::string` before comparing, so that a failing `EXPECT_EQ` prints readable text. Two comments need to follow the code. The one on `problem()` says that it returns what is lost, which is no longer the whole answer, and the description at the top of the file counts two tests. Beyond these comments and the added checks, the lines around them stay as they are, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * first edit of either side that the result loses without a conflict telling of it. The test also
  * expects enough merges with and without conflicts among the draws. The second test checks that an
  * edit by theirs still reaches its record when ours inserts or swaps records and numbers them all
- * again.
+ * again. The third test checks which tables a merge names as matched by position; Check also
+ * refuses such a name for a table that one side alone has changed or that has a key.
  */
 #include "cli/git/ConflictText.h"
 #include "cli/git/ContentMerge.h"
@@ -109,7 +110,7 @@
         , m_result(result)
         , m_hasKey(hasKey) {}
 
-    /// What is lost, "" for nothing.
+    /// What is lost, or wrongly said to be matched by position; "" for nothing.
     QString problem() {
         for (const QString &name : tableNamesOf())
             checkTable(name);
@@ -167,6 +168,10 @@
         const bool oneSided = same(base, ours) || same(base, theirs) || same(ours, theirs);
         if (oneSided) {
             require(!tableTold(), u"a change of one side is a conflict"_s);
+            // Where both sides made the same change, the table may be named or not.
+            const bool bothChanged = !same(base, ours) && !same(base, theirs);
+            require(bothChanged || !m_result.byPosition.contains(m_table),
+                    u"a table that one side alone changed is said to be matched by position"_s);
             require(same(result, same(base, ours) ? theirs : ours), u"a change of one side alone is not the result"_s);
             return;
         }
@@ -208,6 +213,8 @@
         const bool keyed = m_hasKey && base.has(u"Id"_s) && ours.has(u"Id"_s) && theirs.has(u"Id"_s);
         if (keyed && fieldTold(u"Id"_s))
             return; // which records are which is part of that conflict
+        require(!keyed || !m_result.byPosition.contains(m_table),
+                u"a table with a key is said to be matched by position"_s);
         if (keyed)
             checkKeyed(fields, base, ours, theirs, result);
         else
@@ -541,6 +548,32 @@
     }
 }
 
+TEST(MergeProperty, ATableIsNamedAsMatchedByPositionOnlyWhereBothSidesChangedItAndItHasNoKey) {
+    // Each side sets the Speed of another record, so no cell is changed twice.
+    const DatabaseContent base{
+        {numbered({{0.0, u"P-1"_s, 100.0}, {0.0, u"P-2"_s, 200.0}, {0.0, u"P-3"_s, 300.0}})}};
+    DatabaseContent ours = base;
+    ours.tables[0].records[0][2] = 7.0;
+    DatabaseContent theirs = base;
+    theirs.tables[0].records[2][2] = 8.0;
+    const KeyChoice none;
+    const KeyChoice byNumber({}, std::vector<ChosenKey>{{{}, {u"No"_s}}});
+    // A usual key, whose field the table does not have.
+    const KeyChoice byId({}, std::vector<ChosenKey>{{{}, {u"Id"_s}}});
+
+    // The names that a merge gives, as one text.
+    const auto named = [&](const DatabaseContent &left, const DatabaseContent &right, const KeyChoice &keys) {
+        return mergeContents(base, left, right, keys).byPosition.join(u' ').toStdString();
+    };
+    EXPECT_TRUE(mergeContents(base, ours, theirs, none).conflicts.empty());
+    EXPECT_EQ(named(ours, theirs, none), "A");
+    EXPECT_EQ(named(ours, theirs, byId), "A");
+    EXPECT_EQ(named(ours, theirs, byNumber), "");
+    // A change of one side alone needs no matching of records.
+    EXPECT_EQ(named(ours, base, none), "");
+    EXPECT_EQ(named(base, theirs, none), "");
+}
+
 } // namespace
 
 } // namespace qir
